Standard MIDI Files often carry the extension .midi or .smf, and SysEx dumps are often named .sysex, but a path ending in one of these has no known format today. It cannot be opened, merged or exported to until the user renames it. Treat .midi and .smf as .mid and .sysex as .syx, in any letter case, wherever a format is looked up by path, for reading and writing alike. The command line's format words, which use the same lookup, gain the same three spellings. The extension lists in the user's texts must stay as they are.

FileFormatOf is where a path becomes a format. It searches kFileFormats for an entry whose single extension field ends the path, and returns that entry or nullptr. Each entry holds exactly one extension, so the table can express only one spelling per format. That suits the .s2a family, whose extensions belong to this kind of program alone. It suits the two interchange formats less well: .midi and .smf are ordinary names for a Standard MIDI File, and .sysex is an ordinary name for a raw dump.

With "Song.midi", the present search asks HasExtension about each of the eight extensions in turn. The nearest are "mid" and "midnam", and neither is the text after the final dot, so found reaches kFileFormats.end() and the result is nullptr. "Bank.sysex" fails in the same way against "syx". The predicates built on FormatOfPathHolds treat a path without a known extension as false, so such a file is neither a dump file, nor an item file, nor something that opens as a document. Its content could be perfectly sound, but it is never looked at.

The obvious alternative is to give kFileFormats extra entries with the extensions "midi", "smf" and "sysex", each repeating the function pointers of its sibling. I reject that because the table is also what FileFormats and ExtensionList give out in order. Extra entries would show up as separate formats in every loop over FileFormats, and the user's texts would name both .mid and .midi. The duplicated pointers would also have to be kept in step by hand.

A second alternative is a list of extensions inside FileFormat itself. That changes a struct declared in the header and used by the application, the command line and the tests, for something only the lookup needs. A small table beside kFileFormats, private to this source file, is enough. Each row pairs a spelling with the extension of the entry it stands for, so the format's readers, writers and name remain in one place.

The lookup therefore has two steps. FileFormatOf first searches the formats' own extensions exactly as it does now, and a match there is returned at once, so a path that has a format today keeps the same one. Only when that search finds nothing does it go through kOtherExtensions. A match there goes through EntryOf, which returns the address of the existing table entry. For "Song.midi" the new result is the "mid" entry, the same pointer that "Song.mid" gives, with the display name "Standard MIDI File". "Bank.SYSEX" gives the "syx" entry, because HasExtension compares without regard to letter case.

Returning the real entry matters more than it may seem. Every caller of FileFormatOf then gets the function pointers and the content kind with no knowledge of the other spellings, and the Is...File predicates follow because they ask the same function. The readers and writers receive the path as the user typed it, so an export to "Song.midi" should create a file of that name and not quietly rename it to .mid. They probably do not test the extension again, since the format has already been chosen by then, but that is worth confirming for the message readers and writers.

The command line also benefits. It turns a format word without a dot into a lookup by prefixing "-." to it, so the words midi, smf and sysex begin to name formats there as well. That is a difference a caller notices, and it is a welcome one: someone who types midi means the same thing as someone who types mid.

ExtensionList stays as it is in behaviour. It walks kFileFormats and takes each entry's extension, so it still names .syx and .mid and not their other spellings. I think that is right for messages that tell the user what to supply: one name per format is easier to read, and some tests probably compare those texts. I put a comment there so that the omission reads as a decision. File dialogs that build their filters from FileFormats would likewise offer only the main extension, which still has to be checked in the application and can be handled separately.

The new table brings a way to go wrong that the compiler would not catch by itself. A row could name an extension no entry has, in which case EntryOf would return nullptr and the spelling would silently do nothing. A row could also repeat an entry's own extension, in which case the first search would always win and the row would be dead. Two rows could share a spelling and disagree about the format. All of the data is constexpr, so OtherExtensionsAreSound can check these three conditions in a static_assert, at no cost while the program runs.

That check compares with exact equality, whereas HasExtension ignores case, so a spelling written as "MID" would get past it. I state in the struct's comment that spellings are in lower case, which matches how every extension in kFileFormats is written. Folding case in a constexpr function would need a hand-written replacement for std::tolower, and I do not think three rows justify it.

The boundary cases follow from using HasExtension unchanged. "midi" alone, without a dot, still has no format, because the extension must be shorter than the path and preceded by a dot. "Names.midnam" is still matched in the first search and remains a supporting file. "Song.midi.txt" has no format, since only the end of the path counts. An absent path still returns nullptr before either search begins.

A test should pin down that FileFormatOf gives the same pointer for "a.midi", "a.smf" and "a.mid", and likewise for "a.sysex" and "a.syx", with at least one spelling in upper case. It should check that IsDumpFile, IsItemFile and OpensAsDocument are true for the three spellings and that IsBankFile and IsSupportingFile are false. It should also check that "midi" without a dot has no format, and that ExtensionList for HoldsDumps still gives ".syx or .mid". If an existing case uses one of these spellings as its example of an unknown extension, it needs another example, because that is the very behaviour being asked for.

@@ -2,15 +2,17 @@
  * Describes every supported file format in one table and reaches each format's readers and writers
  * through it. Each kFileFormats entry pairs an extension with its content kind, a display name, an
  * optional container factory, and function pointers for reading or writing a document or an item.
- * FileFormatOf finds a path's entry by extension, and the Is...File predicates, BankFileHolds and
- * ExtensionList all ask that entry instead of testing extensions. The .syx and .mid entries share
- * the same dump code, instantiated with their own message reader and writer.
+ * FileFormatOf finds a path's entry by extension, the entry's own or another spelling of it from
+ * kOtherExtensions, and the Is...File predicates, BankFileHolds and ExtensionList all ask that
+ * entry instead of testing extensions. The .syx and .mid entries share the same dump code,
+ * instantiated with their own message reader and writer.
  */
 #include "files/FileFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "files/BankLoadReport.h"
@@ -175,7 +177,8 @@
 // Members an entry leaves out keep their defaults. The .ins and .midnam entries only write a
 // document, .s2i only reads and writes an item, and the dump entries also expose their raw message
 // reader and writer. .s2a has no `holds`, so HoldsBank treats every bank as held. Table order is
-// the order that FileFormats and ExtensionList give.
+// the order that FileFormats and ExtensionList give. `extension` is the one the user's texts name;
+// the other spellings a format's files come with are in kOtherExtensions.
 constexpr std::array<FileFormat, 8> kFileFormats{{
     {.extension = "s2a",
      .content = FileContent::Banks,
@@ -235,6 +238,46 @@
      .writeDocument = &WriteNameDocument},
 }};
 
+// Another extension that files of a format come with.
+struct OtherExtension {
+  std::string_view spelling;   // without its dot, in lower case
+  std::string_view extension;  // the one of the format's entry in kFileFormats
+};
+
+// "Song.midi" and "Song.smf" are read and written as "Song.mid" is, "Bank.sysex" as "Bank.syx".
+constexpr std::array<OtherExtension, 3> kOtherExtensions{{
+    {.spelling = "sysex", .extension = "syx"},
+    {.spelling = "midi", .extension = "mid"},
+    {.spelling = "smf", .extension = "mid"},
+}};
+
+// The entry whose own extension is exactly this one, or none.
+constexpr const FileFormat* EntryOf(std::string_view extension) {
+  for (const FileFormat& format : kFileFormats) {
+    if (format.extension == extension)
+      return &format;
+  }
+  return nullptr;
+}
+
+// Whether every spelling leads to one format: the entry it stands for exists, and neither an
+// entry nor an earlier row has the spelling already.
+constexpr bool OtherExtensionsAreSound() {
+  for (std::size_t i = 0; i < kOtherExtensions.size(); ++i) {
+    const OtherExtension& other = kOtherExtensions[i];
+    if (EntryOf(other.extension) == nullptr || EntryOf(other.spelling) != nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOtherExtensions[j].spelling == other.spelling)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OtherExtensionsAreSound(),
+              "each row of kOtherExtensions needs an entry in kFileFormats and a new spelling");
+
 // A path without a known extension is false for every predicate.
 template <bool (FileFormat::*holds)() const>
 bool FormatOfPathHolds(const std::string& path) {
@@ -257,12 +300,20 @@
 const FileFormat* FileFormatOf(const std::optional<std::string>& path) {
   if (!path)
     return nullptr;
-  // This returns the first entry whose extension matches; no two extensions in the table are
-  // equal, so at most one can match.
+  // The formats' own extensions come first; no two in the table are equal, so at most one can
+  // match.
   const auto found = std::find_if(
       kFileFormats.begin(), kFileFormats.end(),
       [&](const FileFormat& format) { return HasExtension(path, std::string(format.extension)); });
-  return found != kFileFormats.end() ? &*found : nullptr;
+  if (found != kFileFormats.end())
+    return &*found;
+  // Another spelling gives the same entry as the format's own extension, so callers need not know
+  // which of them the path has.
+  const auto other = std::find_if(
+      kOtherExtensions.begin(), kOtherExtensions.end(), [&](const OtherExtension& candidate) {
+        return HasExtension(path, std::string(candidate.spelling));
+      });
+  return other != kOtherExtensions.end() ? EntryOf(other->extension) : nullptr;
 }
 
 bool IsBankFile(const std::string& path) {
@@ -292,6 +343,8 @@
 }
 
 std::string ExtensionList(bool (FileFormat::*picked)() const) {
+  // One name for each format keeps the user's texts short: the spellings in kOtherExtensions are
+  // accepted but not listed.
   std::vector<std::string> extensions;
   for (const FileFormat& format : kFileFormats) {
     if ((format.*picked)())
